Empty circles and empty shapes are handled wrongly in the circle's operations. A cleared circle answers that it contains any ordinary point, fitting a circle around an empty rectangle or box gives an infinite radius, and rescaling an empty circle can make its copies non-empty. An empty circle should overlap and contain nothing, draw nothing and stay empty at every scale. An empty shape should count as neither overlapped nor contained, should make a circle fitted to it empty, and should leave a circle unchanged, centre included, when included. Non-empty shapes must behave as before.

The root of the problem is how emptiness is represented. An empty shape holds kEmptySize as its base size, which is the most negative finite float, about -3.4e38. That works as long as code compares the value with its sign intact. This class mostly works with squared lengths, though, and squaring kEmptySize overflows a float to positive infinity. The smallest possible size then behaves like the largest possible one.

ContainsPoint shows this most directly. It returns LengthSquared(p - centre) <= radius * radius with no other condition. Take a default circle, empty at (0, 0), and the point (100, 50). The left side is 12500 and the right side is infinity, so the present answer is true. With an emptiness check in front of the comparison the answer is false, which is the only sensible one for a circle that covers nothing.

Contains has the same weakness. The comment beside its radius comparison already says that the squared test loses the sign, but that comparison protects only the case where this radius is smaller than R. If the other circle is empty, its radius is the smaller one, so the comparison lets it through to a square that overflows. I want one rule at the top of the function, before the kinds are told apart.

That raises the question of what containing an empty shape should mean. Set theory would say that an empty shape lies inside everything. I choose false instead, because Intersects has to answer false for an empty shape, and a shape that is contained but not overlapped would surprise a caller that uses one test to shortcut the other. This does change the answer for an empty circle inside an ordinary one, so the task says it openly.

Intersects hands each pair of kinds to an overlap function from another file. Those functions probably square the radius or the sum of the radii too, in which case an empty circle would overlap anything at an ordinary distance. I have not confirmed the exact arithmetic there, but the check belongs in Intersects either way, since emptiness settles the answer before any pair rule matters. An unknown kind still gets false.

The conversion from other shapes is the second source of trouble. CornerCircle takes the square root of the squared half size. For an empty rectangle, whose half sizes are probably kEmptySize as well, the squared length is infinity and so is the root. SetFrom stores that result through SetRadius, so fitting a circle around nothing produces a circle of infinite radius that no longer counts as empty.

With the new lines, SetFrom on an empty rectangle at (0, 0) takes the centre (0, 0) and the radius kEmptySize, so the circle is empty. A rectangle with half size (3, 4) still gives radius 5, because the square root is unchanged for shapes that have a size. SetFrom with an empty circle already copies kEmptySize when that circle is at scale 1, so rectangles and boxes now follow the same rule.

Include needs more than a correct radius. Given an empty rectangle today, R is infinite and g = radius - R is minus infinity, so the code after it probably lets this circle take over the infinite radius. Including nothing should change nothing, so I return before any of that arithmetic when the other shape is empty. This also means that two empty circles with different centres no longer influence each other: the receiving circle keeps its centre.

The opposite case, an empty circle that includes a real shape, should simply become the circle around that shape. I handle it explicitly by taking the other centre and R, instead of relying on g * g overflowing in the right direction. The order of the two checks matters: the test of the other shape comes first, so that an empty circle including another empty shape stays where it is.

Both SetFrom and Include currently read the radius of a circle themselves and call CornerCircle for the other two kinds. If I only corrected CornerCircle, emptiness would be decided in one place for rectangles and boxes and in another for circles. I therefore let one helper, EnclosingRadius, answer for all three kinds. It rejects an unknown kind before it asks about emptiness, so SetFrom and Include still leave the circle alone for such a kind.

SetScale is the least obvious part. It computes baseRadius * s, so an empty circle at scale 2 gets a current radius of minus infinity, and at scale 0 it gets a zero. The base still marks the circle as empty, but the copy constructor takes the other circle's current radius as its base, so a copy of the rescaled circle is no longer recognised as empty. I keep the current radius at kEmptySize for an empty circle and still store the scale. For base 4 at scale 3 the result remains 12.

I considered changing the empty value itself, for instance to -1, whose square does not overflow. That would not help, because 1 is still a valid squared radius and nearby points would count as contained. kEmptySize is also declared for every shape kind, so changing it would reach well beyond this class. Rejecting every negative radius in the tests is another option, but it would also change results for negative radii that are not the empty marker, and nothing here calls for that.

DebugDraw passes the radius straight to DebugDrawCircle, which multiplies lengths by the view scale. A huge negative radius has no meaningful outline, so an empty circle should skip the call. Steering and ThickRay2 only construct circles from a centre and a radius for ray tests, and the constructors do not change, so those callers pass and get the same values. The opening comment should state the rule for empty circles, because its sentence about SetScale would otherwise be incomplete.

Tests should pin down that a cleared circle contains no point and neither contains nor intersects a shape, and that an ordinary circle gives false for an empty circle, rectangle and box. They should check that SetFrom on an empty rectangle yields IsEmpty, and that Include of an empty shape leaves centre and radius exactly as they were. An empty circle scaled by 0 and by 2 should stay empty, and so should its copy. A circle of radius 0 deserves a case too, since it is a point rather than an empty circle and must still contain its own centre.

@@ -1,8 +1,12 @@
 /*
  * Keeps a circle as a centre, a base radius and the current radius that the tests read. SetFrom,
  * Include, Clear and SetToPoint go through SetRadius, which makes both radii equal and the scale
- * 1, while SetScale derives the current radius from the base. Rectangles and boxes are taken in by
- * the circle through their corners.
+ * 1, while SetScale derives the current radius from the base unless the circle is empty. Rectangles
+ * and boxes are taken in by the circle through their corners.
+ *
+ * An empty circle holds kEmptySize in both radii, whatever its scale. The square of that value
+ * overflows to infinity, so emptiness is settled before any size is squared: an empty circle
+ * overlaps and contains nothing, and an empty shape adds nothing to a circle.
  */
 #include "game/scene/collisions/Circle.h"
 
@@ -17,17 +21,27 @@
 
 namespace {
 
-// The circle through the corners of a rectangle or of a box's bounding rectangle; false for other kinds.
-bool CornerCircle(const BoundingArea& area, float& r) {
-    Vector<float> half;
-    if (area.kind == AREA_AARECT)
-        half = static_cast<const AARect&>(area).halfSize;
-    else if (area.kind == AREA_OBB2)
-        half = static_cast<const OBB2&>(area).BoundingHalfSize();
-    else
+// The radius around area's own centre that encloses it: a circle's current radius, or the distance to
+// the corners of a rectangle or of a box's bounding rectangle. An empty shape gives kEmptySize.
+// False, leaving r untouched, for other kinds.
+bool EnclosingRadius(const BoundingArea& area, float& r) {
+    float enclosing;
+    switch (area.kind) {
+    case AREA_CIRCLE:
+        enclosing = static_cast<const Circle&>(area).radius;
+        break;
+    case AREA_AARECT:
+        // Half size (3, 4) gives radius 5.
+        enclosing = std::sqrt(LengthSquared(static_cast<const AARect&>(area).halfSize));
+        break;
+    case AREA_OBB2:
+        enclosing = std::sqrt(LengthSquared(static_cast<const OBB2&>(area).BoundingHalfSize()));
+        break;
+    default:
         return false;
-    // Half size (3, 4) gives radius 5.
-    r = std::sqrt(LengthSquared(half));
+    }
+    // The corners of an empty rectangle or box would give an infinite radius instead of none.
+    r = area.IsEmpty() ? kEmptySize : enclosing;
     return true;
 }
 
@@ -51,6 +65,9 @@
 }
 
 bool Circle::Intersects(const BoundingArea& other) const {
+    // No pair rule has to know about empty shapes: they overlap nothing.
+    if (IsEmpty() || other.IsEmpty())
+        return false;
     switch (other.kind) {
     case AREA_AARECT: return OverlapRectCircle(static_cast<const AARect&>(other), *this);
     case AREA_OBB2: return OverlapBoxCircle(static_cast<const OBB2&>(other), *this);
@@ -60,6 +77,10 @@
 }
 
 bool Circle::Contains(const BoundingArea& other) const {
+    // An empty circle holds nothing, and an empty shape lies inside nothing. Squared, kEmptySize
+    // would be infinite and pass for a circle that reaches everywhere.
+    if (IsEmpty() || other.IsEmpty())
+        return false;
     if (other.kind == AREA_CIRCLE) {
         float R = static_cast<const Circle&>(other).radius;
         // Must come before the squared test, which loses the sign: radius 2 against R 5 would
@@ -85,25 +106,34 @@
 }
 
 bool Circle::ContainsPoint(const Vector<float>& p) const {
+    // The square of an empty circle's radius is infinite and would hold every point.
+    if (IsEmpty())
+        return false;
     return LengthSquared(p - centre) <= radius * radius;
 }
 
 void Circle::SetFrom(const BoundingArea& other) {
     float r;
-    if (other.kind == AREA_CIRCLE)
-        r = static_cast<const Circle&>(other).radius;
-    else if (!CornerCircle(other, r))
+    if (!EnclosingRadius(other, r))
         return;
+    // Around an empty shape r is kEmptySize, so this circle becomes empty at the shape's centre.
     centre = other.centre;
     SetRadius(r);
 }
 
 void Circle::Include(const BoundingArea& other) {
     float R;
-    if (other.kind == AREA_CIRCLE)
-        R = static_cast<const Circle&>(other).radius;
-    else if (!CornerCircle(other, R))
+    if (!EnclosingRadius(other, R))
         return;
+    // An empty shape adds nothing. This comes first, so an empty circle keeps its centre as well.
+    if (other.IsEmpty())
+        return;
+    // An empty circle has nothing to keep, so it becomes the circle around the other shape.
+    if (IsEmpty()) {
+        centre = other.centre;
+        SetRadius(R);
+        return;
+    }
     Vector<float> C = other.centre;
     float d2 = LengthSquared(C - centre);
     float g = radius - R;
@@ -146,6 +176,12 @@
 
 void Circle::SetScale(float s) {
     scale = s;
+    // An empty circle has no size to scale. The product would be minus infinity at scale 2 and zero
+    // at scale 0, and a copy, which takes the current radius as its base, would not be empty.
+    if (IsEmpty()) {
+        radius = kEmptySize;
+        return;
+    }
     // Taken from the base radius, so base 4 at scale 2 and then 3 ends at 12, not 24.
     radius = baseRadius * s;
 }
@@ -153,6 +189,9 @@
 void Circle::SetRotation(float) {}
 
 void Circle::DebugDraw(unsigned colour, Vorn::Surface* surface) const {
+    // An empty circle has no outline.
+    if (IsEmpty())
+        return;
     DebugDrawCircle(centre, radius, colour, surface);
 }
 
